The field rule tests leave parts of the configuration editors' clean-up rules unchecked. Nothing here tests the refusal and beep for a number that is too large or negative, the table growing to hold a conference's entry, or the flag letter mask taking all six letters. The flag letter round trip starts only from cleared flags, and the range actions are checked only on entries without days or top bits. Please cover these, and add more boundary and odd inputs for paths and numbers. A slip in these rules silently changes a stored configuration.

The rules under test decide what a field's text becomes in the stored configuration, so a mistake in them is not seen on the screen where it is made. It shows up later, when the door reads the value. The existing tables are compact and readable, and I want to extend them in the same style. The gaps are of two sorts: functions in the header that have no test here, and existing loops whose starting state is too easy.

The clearest gap is NumberUpTo. StoreNumber is only the second line of defence, because it keeps the old value when a form ends on a bad number. The first line is the validate function, which refuses the number with a beep while the cursor stays on the field. The number table calls StoreNumber alone, so a validate function that accepted 65536 would go unnoticed. The sysop would then leave the field without a warning, and the old number would quietly remain in the configuration.

To test it I can build a WindowKit on a ScriptedConsole and a FakeClock, which the platform headers already provide for this purpose, and call the returned function directly. Driving a whole KitForm with keys would also work, but it would mix the form's key handling into a test of one rule. I make a fresh console for each case, so the beep count belongs to that case: one beep for a refusal and none for an accepted field. The contract of Validate is 0 to accept and a position from 1 to refuse. I therefore check only that the result is above 0 on refusal, because the header does not promise a particular position.

The limits matter most here. With kMaxU16, "65535" must pass and "65536" must be refused, and with kMaxDays the same holds for "255" and "256". Zero must pass, "-1" must be refused, and a field of blanks must pass without a beep. I leave out text such as "x12" for the validate function, because the header speaks only of numbers out of range and blank fields, and I do not want to fix behaviour that it leaves open.

For StoreNumber the same two numbers just over the limit belong in the table, since wrapping would turn 65536 or 256 into 0. With an old value of 9, "65536" must store 9, and with an old value of 20, "256" must store 20 even though blank counts as 0 there. The "-5" row has nullopt for blank, so it cannot tell an out-of-range number from a missing one. With blank as 0 the two differ: "-5" keeps 9, while "x12", which no number starts, gives 0.

The flag letter round trip has a weaker start than it seems. The entry called back begins with only the days and the top bits, so every flag is already clear when the letters are stored. Take a case with flags 0x04 and letters "EY". From 0xC780 the result is 0xC784, and a function that sets bits but never clears F, N, P or D would give the same value. Starting from all six flag bits, 0xC7BF, the right answer is still 0xC784, while that faulty function would leave 0xC7AF. I keep the start from clear flags and add the start from kConfFlagMask, so no present check is lost.

The range actions have a similar blind spot in the upper bits. The loop assigns c.before directly and compares with c.after, and those values hold flags only. An action that wiped the days to keep would pass, yet the range editor presumably applies it across many conferences at once. I repeat each case with 30 days and both top bits set, and expect the same flag result with those bits unchanged. For example, adding "F D" to 0x10 must give 0x31, and with the upper bits present 0xC790 must become 0xC7B1. That row also shows that Y stays not allowed when its letter is absent, and that a blank between letters does no harm. Removing "EY" from 0x04 must give 0x10, since E goes and Y is no longer allowed.

The path rule needs three more rows. "C:\A B C" must become "C:\A\B C", because only the first blank after text is converted and the second stays a blank. Two leading blanks before "AB" must stay, with the backslash after the B. A text of 30 characters in the 31-character field must get its backslash in the very last position, which is the boundary next to the full field.

ConferenceEntry returns a reference into a vector that may grow, so I check that an entry written earlier survives a later growth and that asking for an entry already there neither moves it nor changes the table's size. I compare sizes with "at least", because the header says the table grows to hold the entry and does not say by how much. After each growth I read the values through config.conferences rather than through an old reference, which growth could leave dangling.

The mask deserves a small test as well, because its comment makes a promise: one position per flag, so that a conference with all six keeps them all. I parse kFlagLetterMask, expect six positions, and require each to take every flag letter and the blank but not 'X'. Any letter at any position is right, since letters may be typed in any order. An entry with flags 0x2F has all six letters, so its text must be exactly as long as the mask.

All of these expectations come from the header comments and the checks already present, so the rules themselves need no change. The new tests use the kit console and the clock by name, so I include their headers directly instead of relying on what the form header happens to bring in. The test program probably links the platform code already, because the rules header depends on the window kit, but that is worth confirming in the build.

@@ -1,6 +1,9 @@
 #include "sysman/field_rules.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/clock.h"
+#include "platform/kit_console.h"
 
 namespace tw {
 namespace {
@@ -16,6 +19,9 @@
       {"A", "A\\"},
       {std::string(31, 'X'), std::string(31, 'X')},
       {" X", " X\\"},
+      {"  AB", "  AB\\"},                              // leading blanks stay
+      {"C:\\A B C", "C:\\A\\B C"},                     // only the first blank
+      {std::string(30, 'X'), std::string(30, 'X') + "\\"},  // in the last position
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -43,6 +49,11 @@
       {"255", 20, kMaxDays, 0, 255},
       {"1 2", 9, kMaxU16, std::nullopt, 1},  // "%d" stops at the blank
       {"-5", 9, kMaxU16, std::nullopt, 9},
+      {"-5", 9, kMaxU16, 0, 9},      // out of range is not blank
+      {"65536", 9, kMaxU16, 0, 9},   // one too many: not 0
+      {"256", 20, kMaxDays, 0, 20},  // likewise
+      {"x12", 9, kMaxU16, std::nullopt, 9},
+      {"x12", 9, kMaxU16, 0, 0},  // no number counts as blank
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,6 +62,32 @@
   EXPECT_EQ(ScanNumber("  -12x"), -12);
   EXPECT_EQ(ScanNumber("x12"), std::nullopt);
   EXPECT_GT(ScanNumber("99999999999999").value_or(0), kMaxU16);  // stays too large instead of wrapping
+}
+
+TEST(NumberFields, OutOfRangeIsRefusedWithABeep) {
+  struct Case {
+    const char* text;
+    long max;
+    bool refused;
+  } cases[] = {
+      {"    0", kMaxU16, false},
+      {"65535", kMaxU16, false},
+      {"65536", kMaxU16, true},
+      {"   -1", kMaxU16, true},
+      {"     ", kMaxU16, false},  // blank passes
+      {"255", kMaxDays, false},
+      {"256", kMaxDays, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScriptedConsole console;
+    FakeClock clock;
+    WindowKit kit(console, clock);
+    const KitForm::Validate validate = NumberUpTo(kit, c.max);
+    std::string field = c.text;
+    EXPECT_EQ(validate(field) > 0, c.refused);
+    EXPECT_EQ(console.beeps(), c.refused ? 1 : 0);
+  }
 }
 
 TEST(FlagLetters, BothWays) {
@@ -67,10 +104,14 @@
     ConferenceConfig conf;
     conf.flagsAndDays = static_cast<uint16_t>(c.flags | (30 << 6) | 0xC000);
     EXPECT_EQ(ConferenceFlagLetters(conf), c.letters);
-    ConferenceConfig back;
-    back.flagsAndDays = static_cast<uint16_t>((30 << 6) | 0xC000);
-    StoreConferenceFlagLetters(std::string(c.letters) + "   ", back);
-    EXPECT_EQ(back.flagsAndDays, conf.flagsAndDays);  // days and the top bits untouched
+    // Whatever the flags were before: all bits clear, then all set.
+    for (const uint16_t start : {uint16_t{0}, kConfFlagMask}) {
+      SCOPED_TRACE(start);
+      ConferenceConfig back;
+      back.flagsAndDays = static_cast<uint16_t>(start | (30 << 6) | 0xC000);
+      StoreConferenceFlagLetters(std::string(c.letters) + "   ", back);
+      EXPECT_EQ(back.flagsAndDays, conf.flagsAndDays);  // days and the top bits untouched
+    }
   }
   ConferenceConfig noY;
   StoreConferenceFlagLetters("EF", noY);
@@ -93,6 +134,8 @@
       {'D', "Y", 0x00, 0x10},                           // Y no longer allowed
       {'D', "", 0x2F, 0x2F},  {'S', "FD", 0x0E, 0x31},  // exactly F and D, Y not allowed
       {'S', "Y", 0x3F, 0x00}, {'S', "", 0x00, 0x10},
+      {'A', "F D", 0x10, 0x31},  // F and D added, Y still not allowed
+      {'D', "EY", 0x04, 0x10},   // E goes, Y no longer allowed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.action) + c.letters);
@@ -100,7 +143,39 @@
     conf.flagsAndDays = c.before;
     ApplyRangeFlags(c.action, c.letters, conf);
     EXPECT_EQ(conf.flagsAndDays, c.after);
+    // The same with days and the top bits set: they stay.
+    ConferenceConfig full;
+    full.flagsAndDays = static_cast<uint16_t>(c.before | (30 << 6) | 0xC000);
+    ApplyRangeFlags(c.action, c.letters, full);
+    EXPECT_EQ(full.flagsAndDays, c.after | (30 << 6) | 0xC000);
   }
+}
+
+TEST(FlagLetters, TheMaskHasRoomForAllSixInAnyOrder) {
+  const auto mask = ParseMask(kFlagLetterMask);
+  ConferenceConfig all;
+  all.flagsAndDays = 0x2F;
+  EXPECT_EQ(mask.size(), 6u);
+  EXPECT_EQ(ConferenceFlagLetters(all).size(), mask.size());
+  for (const MaskPosition& position : mask) {
+    for (const uint8_t ch : std::string("EFNPYD ")) EXPECT_EQ(FitToMask(position, ch), ch);
+    EXPECT_EQ(FitToMask(position, 'X'), 0);
+  }
+}
+
+TEST(ConferenceTable, GrowsToHoldTheEntryAndKeepsTheOthers) {
+  DoorConfig config;
+  ConferenceEntry(config, 2).network = 7;
+  ASSERT_GE(config.conferences.size(), 3u);
+  EXPECT_EQ(config.conferences[2].network, 7);
+  ConferenceEntry(config, 5).network = 8;
+  ASSERT_GE(config.conferences.size(), 6u);
+  EXPECT_EQ(config.conferences[2].network, 7);
+  EXPECT_EQ(config.conferences[5].network, 8);
+  // An entry already there is given as it is.
+  const size_t size = config.conferences.size();
+  EXPECT_EQ(&ConferenceEntry(config, 2), &config.conferences[2]);
+  EXPECT_EQ(config.conferences.size(), size);
 }
 
 }  // namespace
